The play script tests leave gaps that a broken parser could slip through. Apart from the test that reads every command, the good-script tests look at only a few fields or at none of the commands. No test loads a good or faulty script from a real file. Waits and drags of exactly 0 and 3600 seconds are untested, as are wrong argument counts for several commands.

Please cover these cases, check kind, line and numbers of every command in the good scripts, and include faults in scripts with Windows line ends or no final newline. Listed test parameters should stay readable, and existing bad-script test names must not change.

The test that reads every command already does the right thing for its one script: it compares the number of commands and then the kind, line and numbers of each. That logic sits inside the test body, together with a local `Expected` struct, so no other test can use it. The other good-script tests make do with a few hand-picked fields, and that is the cause of most of the gap.

The script with Windows line ends shows this well. For `"wait 1\r\ntap 5 6\r\nshot a.png"` the present checks ask for three commands, for the numbers 5 and 6 on the second one, and for the name `a.png` on the third. A parser that counted the carriage return as a line end of its own, and so put the tap on line 3, would pass. So would one that returned `Down` in place of `Tap`. With the full comparison, the expected list says `Wait` on line 1, `Tap` on line 2 and `Shot` on line 3, so both mistakes fail.

The byte-order mark test has a similar hole. It checks that there are two commands and that the second is on line 2, but it says nothing about what the first command is, or about the frame height of 1920 that the script sets. The default-frame test checks the error and the frame, but not the commands, so a parser that dropped `wait 1` from a text without a final newline would still satisfy it.

I therefore move `Expected` and the loop to the top of the anonymous namespace as a function, `expectCommands`. The alternative is to add a few more field checks to each test, but that repeats the same indexing in several places and makes it easy to leave a field out again. A shared comparison states the whole expected list once per script, and an extra or missing command is caught by the length check.

One detail needs care when the loop leaves the test body. `ASSERT_EQ` only returns from the function it stands in, so after the move a wrong length ends `expectCommands` but not the test that called it. Two of the existing tests go on to read `script.commands.back().name` or `script.commands[2].name`, which would be out of bounds on a short list. Those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the same point as today. Where nothing is indexed afterwards, a plain call is enough.

I keep the shot's name out of the shared comparison. The header marks `name` as belonging to `Shot`, and it makes no promise about the field for other kinds. The tests with a shot keep their own check of the name beside the call, so no check is lost and no new assumption is made about `KeyBack` or `Tap`.

The range of seconds is the next gap. The header's command list has both `wait` and `drag` taking seconds, and the parser's message for a bad value says "seconds must be from 0 to 3600". That wording includes both ends, so `wait 0`, `wait 3600`, and drags of 0 and 3600 seconds must be accepted. A comparison written as strictly less than 3600 would go unnoticed without these cases. The new test runs all four lines in one script and expects a `Wait` or a `Drag` with its exact numbers for each line.

I do not add a similar test for the largest frame size. A limit there cannot be read from a message that only says "wants two whole numbers", and a test should not guess at one. The seconds are different because their range is spelled out.

For the bad scripts the existing table is the natural home. The new rows give `wait`, `down`, `move`, `up`, `drag`, `foreground` and `lose-context` a wrong number of arguments. The expected counts come from the command list in the header: one for `wait`, two for a touch, five for `drag` and none for the last two. For example, `move 1 2 3` has to give a message starting with `line 1: "move" wants 2 number(s)`. The rows go at the end because the generated test names carry the row's index, and an insertion in the middle would shift the names after it.

Two further rows place the fault where line handling matters. `"wait 1\ntap 1"` has its fault on a last line without a newline, and the message must name line 2. `"wait 1\r\njump\r\n"` has to report `"jump"` exactly. If the carriage return stayed in the word, the closing quote would not follow directly after `jump`, and the comparison with the start of the message would fail.

That last row affects how parameters are printed. `PrintTo` turns a newline into a bar and passes other characters through, so today a carriage return would go to the output raw and could move the cursor back over the text already printed. I print it as a tilde. The row then shows as `wait 1~|jump~|`, while a row without carriage returns prints as it does now.

The remaining gap is `loadPlayScript`. The one test that calls it uses paths that cannot be read, so a loader that returned an error for every path with the right wording would pass. I add a small helper, `loadAsFile`, that writes a text into the folder from `::testing::TempDir()`, loads it through its path and removes the file again. It writes in binary mode so that the line ends arrive unchanged. If the writing fails, the load should report an unreadable file, and the test then fails on its error check, so the helper needs no separate check. Each test passes its own file name, because tests may run at the same time in separate processes.

The good file combines a byte-order mark, both kinds of line end, a comment, a blank line and a last line without a newline. Its commands should be on lines 1, 3, 5 and 6, which fails if the loader loses blank lines or the unfinished last line. The faulty file holds `"wait 1\njump 3 4\n"` and must report the unknown command on line 2 with no commands. There I search for the message anywhere in the error, as the test for unreadable paths does, because the header does not say whether the loader may put something in front of it. I leave out an empty file, since the header does not say whether that counts as unreadable.

Finally, the description at the top says that the last test reads through a path, and that is no longer accurate once three tests do so. It needs to name the good file, the faulty file and the unreadable paths. The new code uses only `<fstream>` and `<cstdio>` from the standard library besides the headers the file already includes, and nothing in the parser or its header has to change.

@@ -2,11 +2,13 @@
  * Feeds play scripts as text to the parser and checks the commands, frame size and error that come
  * back. A good script yields one command per instruction, with its kind, source line and numbers
  * or name. A bad one yields a message that starts with the line number, and no commands at all.
- * The bad scripts form a table run by a parameterised test, and the last test reads through a path
- * instead of a text.
+ * The bad scripts form a table run by a parameterised test, and the last tests read through a path
+ * instead of a text: a good file, a faulty one, and paths that cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 using mossgrove::parsePlayScript;
 using mossgrove::PlayScript;
 using Kind = mossgrove::ScriptCommand::Kind;
+
+// One command that a good script must yield. The name of a shot is checked by the test itself.
+struct Expected {
+    Kind kind;
+    int line;
+    std::vector<double> numbers;
+};
+
+// Compares the whole list, so a missing or extra command is a failure too. A test that indexes
+// the commands afterwards has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectCommands(const PlayScript& script, const std::vector<Expected>& expected) {
+    // The loop indexes both lists by the same i, so a difference in length has to stop here.
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i));
+        EXPECT_EQ(script.commands[i].kind, expected[i].kind);
+        EXPECT_EQ(script.commands[i].line, expected[i].line);
+        EXPECT_EQ(script.commands[i].numbers, expected[i].numbers);
+    }
+}
 
 TEST(PlayScript, ReadsEveryCommandWithItsLineAndNumbers) {
     const PlayScript script = parsePlayScript(
@@ -40,11 +62,6 @@
     EXPECT_EQ(script.frameWidth, 1080);
     EXPECT_EQ(script.frameHeight, 1920);
 
-    struct Expected {
-        Kind kind;
-        int line;
-        std::vector<double> numbers;
-    };
     // The numbers can be compared exactly as doubles because the fractions used, 0.5, 11.5 and
     // 0.25, have exact binary forms. A value such as 0.1 would depend on how it is rounded.
     const std::vector<Expected> expected = {
@@ -56,15 +73,7 @@
         {Kind::Background, 13, {}},    {Kind::Foreground, 14, {}},
         {Kind::LoseContext, 15, {}},   {Kind::Shot, 16, {}},
     };
-    // The loop indexes both lists by the same i, so a difference in length has to stop the test
-    // here.
-    ASSERT_EQ(script.commands.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE("command " + std::to_string(i));
-        EXPECT_EQ(script.commands[i].kind, expected[i].kind);
-        EXPECT_EQ(script.commands[i].line, expected[i].line);
-        EXPECT_EQ(script.commands[i].numbers, expected[i].numbers);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectCommands(script, expected));
     // The shot is the last command; its file name is kept in name, and its numbers stay empty.
     EXPECT_EQ(script.commands.back().name, "after_fade-2.png");
 }
@@ -78,6 +87,10 @@
         EXPECT_EQ(script.frameWidth, 768) << text;
         EXPECT_EQ(script.frameHeight, 1024) << text;
     }
+    // Comments and blanks yield no command, and a wait needs no size before it.
+    expectCommands(parsePlayScript(""), {});
+    expectCommands(parsePlayScript("# nothing\n\n   \n"), {});
+    expectCommands(parsePlayScript("wait 1"), {{Kind::Wait, 1, {1}}});
 }
 
 TEST(PlayScript, LastLineWithoutNewlineAndWindowsLineEndsAreRead) {
@@ -85,9 +98,9 @@
     // A carriage return is not part of the last word: "6\r" must still be a number.
     ASSERT_EQ(script.error, "");
     // The third command comes from the line without a newline, so a parser that dropped it would
-    // stop here before the indexing below.
-    ASSERT_EQ(script.commands.size(), 3u);
-    EXPECT_EQ(script.commands[1].numbers, (std::vector<double>{5, 6}));
+    // stop here before the indexing below. A "\r\n" pair ends one line, not two.
+    ASSERT_NO_FATAL_FAILURE(expectCommands(
+        script, {{Kind::Wait, 1, {1}}, {Kind::Tap, 2, {5, 6}}, {Kind::Shot, 3, {}}}));
     EXPECT_EQ(script.commands[2].name, "a.png");
 }
 
@@ -98,8 +111,19 @@
     const PlayScript script = parsePlayScript("\xEF\xBB\xBFsize 1080 1920\nwait 1\n");
     ASSERT_EQ(script.error, "");
     EXPECT_EQ(script.frameWidth, 1080);
-    ASSERT_EQ(script.commands.size(), 2u);
-    EXPECT_EQ(script.commands[1].line, 2);
+    EXPECT_EQ(script.frameHeight, 1920);
+    expectCommands(script, {{Kind::Size, 1, {1080, 1920}}, {Kind::Wait, 2, {1}}});
+}
+
+TEST(PlayScript, SecondsMayLieAtBothEndsOfTheirRange) {
+    // The bad scripts below show values outside the range; 0 and 3600 themselves belong to it.
+    const PlayScript script =
+        parsePlayScript("wait 0\nwait 3600\ndrag 1 2 3 4 0\ndrag 1 2 3 4 3600\n");
+    ASSERT_EQ(script.error, "");
+    expectCommands(script, {{Kind::Wait, 1, {0}},
+                            {Kind::Wait, 2, {3600}},
+                            {Kind::Drag, 3, {1, 2, 3, 4, 0}},
+                            {Kind::Drag, 4, {1, 2, 3, 4, 3600}}});
 }
 
 struct BadScript {
@@ -109,9 +133,10 @@
 
 // The script on one line, so that test names stay readable.
 void PrintTo(const BadScript& bad, std::ostream* out) {
-    // A newline prints as a bar, so "tap 1\n" shows as "tap 1|".
+    // A newline prints as a bar, so "tap 1\n" shows as "tap 1|". A carriage return prints as a
+    // tilde, because a raw one would send the terminal back to the start of the line.
     for (const char* c = bad.text; *c; ++c) {
-        *out << (*c == '\n' ? '|' : *c);
+        *out << (*c == '\n' ? '|' : *c == '\r' ? '~' : *c);
     }
 }
 
@@ -162,10 +187,56 @@
     {"tap 1 2\x01\n", "line 1: \"2\\x01\" is not a number"},
     // Only the first line may carry the byte-order mark.
     {"\xEF\xBB\xBF\xEF\xBB\xBFwait 1\n", "line 1: unknown command \"\xEF\xBB\xBFwait\""},
+    // Each command has its own count, and both too few and too many are refused.
+    {"wait\n", "line 1: \"wait\" wants 1 number(s)"},
+    {"wait 1 2\n", "line 1: \"wait\" wants 1 number(s)"},
+    {"down 1\n", "line 1: \"down\" wants 2 number(s)"},
+    {"move 1 2 3\n", "line 1: \"move\" wants 2 number(s)"},
+    {"up 1\n", "line 1: \"up\" wants 2 number(s)"},
+    {"drag 1 2 3 4 5 6\n", "line 1: \"drag\" wants 5 number(s)"},
+    {"foreground now\n", "line 1: \"foreground\" wants 0 number(s)"},
+    {"lose-context now\n", "line 1: \"lose-context\" wants 0 number(s)"},
+    // A fault on a last line without a newline, and one before a Windows line end.
+    {"wait 1\ntap 1", "line 2: \"tap\" wants 2 number(s)"},
+    {"wait 1\r\njump\r\n", "line 2: unknown command \"jump\""},
 };
 
 // Test names carry the row's index, so adding new rows at the end keeps the existing names.
 INSTANTIATE_TEST_SUITE_P(Table, PlayScriptErrors, ::testing::ValuesIn(kBadScripts));
+
+// Writes the text to a file in the temporary folder, loads it through its path and removes it.
+// Each test passes its own file name, since tests may run at the same time.
+PlayScript loadAsFile(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    // Binary, so that the line ends reach the file as the test wrote them.
+    std::ofstream(path, std::ios::binary) << text;
+    const PlayScript script = mossgrove::loadPlayScript(path);
+    std::remove(path.c_str());
+    return script;
+}
+
+TEST(PlayScript, AFileReadsLikeItsText) {
+    // The byte-order mark, both kinds of line end, the blank line and the unfinished last line
+    // all have to come through the file.
+    const PlayScript script = loadAsFile(
+        "PlayScript_good.script",
+        "\xEF\xBB\xBFsize 1080 1920\r\n# a comment\nwait 0.5\n\ntap 100 200\r\nshot a.png");
+    ASSERT_EQ(script.error, "");
+    EXPECT_EQ(script.frameWidth, 1080);
+    EXPECT_EQ(script.frameHeight, 1920);
+    ASSERT_NO_FATAL_FAILURE(expectCommands(script, {{Kind::Size, 1, {1080, 1920}},
+                                                    {Kind::Wait, 3, {0.5}},
+                                                    {Kind::Tap, 5, {100, 200}},
+                                                    {Kind::Shot, 6, {}}}));
+    EXPECT_EQ(script.commands.back().name, "a.png");
+}
+
+TEST(PlayScript, AFaultyFileNamesTheLineAndLeavesNoCommands) {
+    const PlayScript script = loadAsFile("PlayScript_faulty.script", "wait 1\njump 3 4\n");
+    EXPECT_NE(script.error.find("line 2: unknown command \"jump\""), std::string::npos)
+        << script.error;
+    EXPECT_TRUE(script.commands.empty());
+}
 
 TEST(PlayScript, UnreadableFileIsAnError) {
     // A folder opens like a file and used to read as an empty script that ran nothing.
